The SysTick tests stop at the moment the exception becomes pending: the helper that waits for it clears the pending state at once, so the handler is never entered. A counter whose exception pends on time but is then lost, taken twice, or ranked wrongly against another interrupt would go unnoticed. With SysTick running on the core clock, please cover entry into its handler, counting while that handler runs, its configured priority against an external interrupt, and how ICSR shows and clears an exception that the counter itself raised. Existing checks must keep their meaning.

The root of the gap is the helper `TicksToSysTick()`. It advances the clock one tick at a time, up to 1000 ticks, and when `interrupts.IsPending(kSysTick)` becomes true it calls `interrupts.RaiseInterrupt(kSysTick, false)` before it returns the number of ticks. That suits tests that only measure periods. It also means that a test using this helper never gets the chance to let the core take the exception.

A concrete case shows the limit. With 100 in the reload register and the counter enabled with its interrupt, the helper returns 100. At that point SysTick is no longer pending, so a call of `Step()` finds nothing to take and returns false. The test learns that the count expired on time, but it learns nothing about the handler.

I want the same wait without the clearing. So I move the loop into `TicksToPendingSysTick()`, which returns as soon as SysTick is pending and leaves it pending. With the same reload of 100 it also returns 100, but now `Step()` has an exception to take. `Running()` then gives `kSysTick`, which is -1, and pc holds the handler address that the bench assigns to that number, 0x10f1.

`TicksToSysTick()` stays under its own name and becomes a thin wrapper: it waits, clears the pending state if a tick count came back, and returns that count. The limit of 1000 ticks, the result of 0 when nothing arrives, and the clearing are all as before. Its callers therefore need no change, and the checks built on it keep their meaning.

A third helper, `TicksToSysTickHandler()`, covers the common case where a test only wants to know that the next expiry reaches the handler. It waits, steps, checks that the running exception is SysTick, and returns from the handler. It gives 0 if no expiry comes, if nothing is taken, or if something else is taken. An expected period in a single comparison then also proves the entry, because a failed entry cannot look like a valid count.

I consider a boolean parameter on `TicksToSysTick()` instead, to say whether the pending state should be kept. I decide against it, because a bare true or false at the call would not tell the reader which of the behaviours is meant. Separate names make each test readable on its own, and sharing one loop keeps the time limit in a single place.

The first new test follows an ordinary expiry. Before any tick has passed, `Step()` must be false, since the count has only begun. After 100 ticks the exception is taken, the running number and pc both identify the SysTick handler, and the pending state is gone. I check pc as well as the number, because the number alone would not reveal a wrong vector.

The same test then lets the clock run inside the handler. The counter has no reason to wait for the handler to finish, so SysTick must be pending again after exactly 100 more ticks. It must not interrupt itself, however, because an exception of equal priority does not preempt the running one. So `Step()` returns false there, and the exception stays pending until the handler returns.

Overrun is the edge case that I most want to pin down. While SysTick is already pending, I let another 200 ticks pass, which is two full periods. Pending is a single state and not a counter, so after the return exactly one further entry may follow, and the next `Step()` must be false. The last expiry in this sequence falls on tick 400, and no ticks pass afterwards. The next one is therefore due 100 ticks later, which also shows that the overrun leaves the phase alone.

The priority test belongs next to the checks on system priorities, because those compare stored values, whereas this one asks what a value does. External interrupt 5 runs at 0x40. With SysTick at 0x60, an expiry after 10 ticks must wait, and it is taken only once handler 5 has returned. With SysTick at 0x20, the next expiry interrupts handler 5 and returns into it. Lower numbers win, so these two values lie on either side of 0x40, and both survive the reduction to three priority bits.

I write that priority through the register byte rather than through the engine's `SetPriority()`, since firmware uses the register. I also change it only while no SysTick is pending. Whether a pending exception is ranked anew when its priority changes is a separate question, and mixing it in would make a failure harder to interpret.

ICSR needs its own case. The existing lines pend SysTick by writing bit 26 and clear it with bit 25, so both directions begin in software. In the new test the counter raises the exception. Bit 26 must read 0 before the expiry and 1 after 30 ticks, and a write of bit 25 must clear it, so that `Step()` takes nothing. The following expiry still arrives 30 ticks later and reaches the handler, after which bit 26 reads 0 again.

With those two bits used in several tests, bare shifts become hard to follow. I name them `kPendStSet` and `kPendStClr`, next to the register addresses, and use the names in the existing ICSR checks too. The values are the same, so those checks compare exactly what they compare today. The byte at `kShpr1 + 11` gets the name `kSysTickPriority` for the same reason.

All of this relies on exception entry and return not advancing the clock themselves. I infer that from the engine's interface, where stepping and ticking are separate operations, and the exact periods in the new tests would expose it if it were otherwise. I keep the new cases on the core clock, where each expected count follows directly from the reload value. No production code has to change, because the tests describe how the exception engine and the counter are probably already meant to work together.

@@ -16,15 +16,28 @@
     return ErrorOf([&] { Write(address, value); });
   }
 
+  // Ticks until SysTick is pending, which it stays; 0 if it doesn't come.
+  unsigned long TicksToPendingSysTick() {
+    for (unsigned long ticks = 1; ticks <= 1000; ++ticks) {
+      mcu.clock().Tickrement(1);
+      if (interrupts.IsPending(kSysTick)) return ticks;
+    }
+    return 0;
+  }
+
   // Ticks until SysTick is pending, which is taken away again; 0 if it doesn't come.
   unsigned long TicksToSysTick() {
-    for (unsigned long ticks = 1; ticks <= 1000; ++ticks) {
-      mcu.clock().Tickrement(1);
-      if (!interrupts.IsPending(kSysTick)) continue;
-      interrupts.RaiseInterrupt(kSysTick, false);
-      return ticks;
-    }
-    return 0;
+    const unsigned long ticks = TicksToPendingSysTick();
+    if (ticks != 0) interrupts.RaiseInterrupt(kSysTick, false);
+    return ticks;
+  }
+
+  // Ticks until SysTick enters its handler, which returns at once; 0 if it doesn't get there.
+  unsigned long TicksToSysTickHandler() {
+    const unsigned long ticks = TicksToPendingSysTick();
+    if (ticks == 0 || !Step() || Running() != kSysTick) return 0;
+    Return();
+    return ticks;
   }
 };
 
@@ -34,6 +47,8 @@
 constexpr unsigned kIabr = 0xe000e300, kIp = 0xe000e400;
 constexpr unsigned kIcsr = 0xe000ed04, kVtor = 0xe000ed08, kAircr = 0xe000ed0c;
 constexpr unsigned kShpr1 = 0xe000ed18, kShcsr = 0xe000ed24;
+constexpr unsigned kPendStSet = 1u << 26, kPendStClr = 1u << 25;  // ICSR
+constexpr unsigned kSysTickPriority = kShpr1 + 11;                // a byte
 
 TEST_F(SystemControlBlockTest, RegistersReadTheirResetValues) {
   Write(kShpr1, 0x20202020);
@@ -133,6 +148,33 @@
   }
 }
 
+TEST_F(SystemControlBlockTest, TheSysTickPriorityDecidesWhetherItInterruptsAHandler) {
+  Write(kRvr, 10);
+  Write(kCsr, kEnable | kTickInt | kCoreClock);
+  Enable(5, 0x40);
+  Raise(5);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Running(), 5);
+  // At 0x60 SysTick ranks behind interrupt 5 and waits until the handler of that returns.
+  mcu.memory().setByte<true>(kSysTickPriority, 0x60);
+  EXPECT_EQ(TicksToPendingSysTick(), 10u);
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(Running(), 5);
+  Return();
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Running(), kSysTick);
+  Return();
+  // At 0x20 it ranks before interrupt 5, interrupts the handler and returns into it.
+  mcu.memory().setByte<true>(kSysTickPriority, 0x20);
+  Raise(5);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(TicksToPendingSysTick(), 10u);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Running(), kSysTick);
+  Return();
+  EXPECT_EQ(Running(), 5);
+}
+
 TEST_F(SystemControlBlockTest, ShcsrEnablesEachFaultByItsBit) {
   for (const auto& [bit, number] :
        {std::pair(16, int{kMemManage}), {17, kBusFault}, {18, kUsageFault}}) {
@@ -170,10 +212,10 @@
   EXPECT_EQ(Word(kIcsr) & (1u << 28 | 1u << 22), 0u);
 
   // Bits 31 and 26 pend NMI and SysTick; bit 25 then clears SysTick's again.
-  Write(kIcsr, 1u << 31 | 1u << 26);
-  EXPECT_EQ(Word(kIcsr) & (1u << 31 | 1u << 26), 1u << 31 | 1u << 26);
-  Write(kIcsr, 1u << 25);
-  EXPECT_EQ(Word(kIcsr) & (1u << 31 | 1u << 26), 1u << 31);
+  Write(kIcsr, 1u << 31 | kPendStSet);
+  EXPECT_EQ(Word(kIcsr) & (1u << 31 | kPendStSet), 1u << 31 | kPendStSet);
+  Write(kIcsr, kPendStClr);
+  EXPECT_EQ(Word(kIcsr) & (1u << 31 | kPendStSet), 1u << 31);
   EXPECT_EQ(Word(kIcsr) & 1u << 22, 0u);  // NMI alone isn't an ISRPENDING
   Write(kIcsr, 1u << 28);
   // Bit 27 takes back the PendSV that bit 28 pended.
@@ -181,6 +223,20 @@
   EXPECT_FALSE(interrupts.IsPending(kPendSv));
   Raise(TestMcu::kExternalInterrupts);  // the count itself is looked at too
   EXPECT_EQ(Word(kIcsr) & 1u << 22, 1u << 22);
+}
+
+TEST_F(SystemControlBlockTest, IcsrShowsAndTakesBackTheSysTickThatTheCounterPends) {
+  Write(kRvr, 30);
+  Write(kCsr, kEnable | kTickInt | kCoreClock);
+  EXPECT_EQ(Word(kIcsr) & kPendStSet, 0u);
+  EXPECT_EQ(TicksToPendingSysTick(), 30u);
+  EXPECT_EQ(Word(kIcsr) & kPendStSet, kPendStSet);
+  Write(kIcsr, kPendStClr);
+  EXPECT_EQ(Word(kIcsr) & kPendStSet, 0u);
+  EXPECT_FALSE(Step());
+  // Only the exception is taken back: the counter goes on, and its next one is served.
+  EXPECT_EQ(TicksToSysTickHandler(), 30u);
+  EXPECT_EQ(Word(kIcsr) & kPendStSet, 0u);
 }
 
 TEST_F(SystemControlBlockTest, VtorMovesTheTableOfWhatIsPendingAndKeepsPriorities) {
@@ -230,6 +286,30 @@
   Write(kCsr, kTickInt | kCoreClock);  // switched off it leaves a COUNTFLAG at most
   EXPECT_EQ(TicksToSysTick(), 0u);
   EXPECT_EQ(Word(kCsr) & kCountFlag, kCountFlag);
+}
+
+TEST_F(SystemControlBlockTest, SysTickEntersItsHandlerAndCountsOnWhileThatRuns) {
+  Write(kRvr, 100);
+  Write(kCsr, kEnable | kTickInt | kCoreClock);
+  EXPECT_FALSE(Step());  // the count has only begun
+  EXPECT_EQ(TicksToPendingSysTick(), 100u);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Running(), kSysTick);
+  EXPECT_EQ(registers.pc(), HandlerOf(kSysTick));
+  EXPECT_FALSE(interrupts.IsPending(kSysTick));
+  // The next period ends inside the handler, which SysTick can't interrupt itself.
+  EXPECT_EQ(TicksToPendingSysTick(), 100u);
+  EXPECT_FALSE(Step());
+  // Two more periods find it pending already, so that a single entry follows the return.
+  mcu.clock().Tickrement(200);
+  Return();
+  EXPECT_EQ(Running(), -16);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Running(), kSysTick);
+  Return();
+  EXPECT_FALSE(Step());
+  // The last period ended at tick 400, and the next one is a whole one.
+  EXPECT_EQ(TicksToSysTickHandler(), 100u);
 }
 
 TEST_F(SystemControlBlockTest, AReloadValueOfZeroDoesNotCountAndDoesNotHang) {
